A host can give the SDK its data folder or install folder with a leading "~", for example "~/data" from a settings file. The tilde is stored as it stands, so the SDK gets a relative path, and its files land in a folder called "~" under the working directory. The local data folder, the full data path and the install folder should accept "~" for the current user's home and "~account" for another account's home, as a shell does. The custom folder name should keep its tilde, and a path whose home folder cannot be found should stay as it is today.

SetLocalAppDataDir and SetAppInstallDir both pass their argument to NormalizeSetting, and the tilde comes out of it as an ordinary character. A shell expands "~" before a program sees it, but a value read from a configuration file or built in host code never goes through a shell. Such a path does not start with "/", so the system resolves it against the working directory, and the files end up wherever the process happens to run.

Take HOME as "/home/dev". SetLocalAppDataDir("~/data") currently stores "~/data/", which is relative. With the expansion it stores "/home/dev/data/". The same input to SetAppInstallDir changes in the same way, and GetLocalAppDataDir and GetAppInstallDir then return the absolute form.

SetCustomAppDataPath needs more care, because it splits the path into components before it calls the other setters. For "~/app" the local part is "~/", so expanding inside SetLocalAppDataDir would be enough there. For "~" alone there is a single component, which becomes the custom name: today the local folder is cleared and the name is "~/". Expanding the full path before ParsePathComponents runs gives "/home/dev/" instead, so the local folder becomes "/home/" and the name "dev/", which together point at the home folder.

I want the expansion in the setters rather than in the getters. The values are stored in a shared object that other code can read directly, so the stored form should already be the usable one. It also means that a later change of HOME does not move a folder that has been configured. The comment at the top says that getters build their paths on each call, so I note there that the home folder is looked up when the setter runs.

The expansion cannot simply go into NormalizeSetting, because SetCustomAppDataDirName uses that function too. A custom name is only one part of a path that follows the local folder, and an absolute home folder in that position would produce nonsense. The chat room library also passes its data_path straight to SetCustomAppDataDirName in one place, and a name that starts with a tilde should keep its present result there. I therefore use a separate NormalizeFolder for the two settings that hold a whole folder, and it finishes with NormalizeSetting so that the stored form keeps the same rules.

The order inside NormalizeFolder matters. The setters accept backslashes as separators, so "~\data" has to become "~/data" before the tilde is examined; otherwise "\data" would be taken for an account name. SetCustomAppDataPath is different, because it drops backslashes from the last component. There I expand the path exactly as it was passed, so "~\app" still ends as the name "~app/". A path such as "~\data/app" is still handled, because its local part goes through SetLocalAppDataDir.

For the home folder itself, HomeDirectory already prefers HOME and falls back to the password database. The "~account" form needs the same database lookup with a name instead of the current user id, and it must not consult HOME. I move the lookup into AccountHomeDirectory, where an empty name means the current user, and HomeDirectory keeps its HOME check and then calls it. The buffer sizing and the copy of pw_dir are then shared, and the only branch is between getpwuid_r and getpwnam_r.

Some inputs need a defined result. An unknown account, or a home folder that is empty or relative, leaves the path unchanged, so "~nosuch/data" is stored as "~nosuch/data/" just as now. Only a tilde in the first position counts, so "/srv/~old" is not touched. When the home folder is "/", plain concatenation for "~/data" would give "//data"; ending the home folder with a separator and then adding the text after the first slash gives "/data". An empty string passes through and still means "not set".

There is one compatibility cost. A host that really wants a relative folder called "~", or one whose name is a tilde followed by an existing account name, now gets a home folder instead. I accept this because it is what the shell convention means, and such a host can write "./~", which does not start with a tilde and is therefore stored as before.

A test should set HOME to a known value and check "~", "~/data" and "~\data" through SetLocalAppDataDir and SetAppInstallDir, and "~" and "~/app" through SetCustomAppDataPath. It should also check that SetCustomAppDataDirName("~x") still gives "~x/", that an unknown account leaves the path alone, and that a HOME of "/" gives a single leading slash. For the account form, the test can read the current user's entry from the password database and compare with its home folder while HOME points elsewhere, which shows that HOME is not used for a named account.

@@ -3,7 +3,9 @@
  * library's own module through the loader. The setters normalise a value before storing it in the
  * shared object, and the getters build their paths from it on each call, so a later setter changes
  * later results. An empty setting means "not set" and makes the path getters fall back to the
- * user's data folder or the default name.
+ * user's data folder or the default name. A folder given with a leading "~" or "~account" is stored
+ * with that home folder in its place, looked up when the setter runs, so a later change of HOME does
+ * not move it.
  */
 #include "extension/file_util/path_util.h"
 
@@ -41,33 +43,66 @@
   return nbase::FilePathAsEndWithSeparator(value);
 }
 
-std::string HomeDirectory() {
-  const char* home = getenv("HOME");
-  if (home && *home) return home;
+// The home folder in the password database: that of the named account, or of the current user when
+// `user` is empty. Empty when there is no such entry.
+std::string AccountHomeDirectory(const std::string& user) {
   const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, hence the fallback size.
   std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
   struct passwd entry;
   struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+  const int error = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result && result->pw_dir) {
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes away.
     return result->pw_dir;
   }
   return std::string();
 }
 
+std::string HomeDirectory() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  return AccountHomeDirectory(std::string());
+}
+
+// Replaces a leading "~" or "~account" with that home folder, as a shell does. Any other path, and
+// one whose home folder is unknown or relative, is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool has_rest = slash != std::string::npos;
+  const std::string account = path.substr(1, has_rest ? slash - 1 : std::string::npos);
+  const std::string home = account.empty() ? HomeDirectory() : AccountHomeDirectory(account);
+  if (home.empty() || home[0] != '/') return path;
+  // The rest is taken without its slash, so a home folder of "/" gives "/data" and not "//data".
+  const std::string root = nbase::FilePathAsEndWithSeparator(home);
+  return has_rest ? root + path.substr(slash + 1) : root;
+}
+
+// For the settings that hold a whole folder. The custom name is only a part of a path, so it goes
+// through NormalizeSetting alone and keeps a "~".
+std::string NormalizeFolder(std::string value) {
+  // Done before the expansion, so that "~\data" is read as "~/data" and not as an account name.
+  nbase::StringReplaceAll("\\", "/", value);
+  return NormalizeSetting(ExpandHome(value));
+}
+
 }  // namespace
 
 void SetCustomAppDataDirName(const std::string& name) {
   g_data_local_conf.custom_app_data_dir_name = NormalizeSetting(name);
 }
-void SetLocalAppDataDir(std::string dir) { g_data_local_conf.local_app_data_dir = NormalizeSetting(std::move(dir)); }
+void SetLocalAppDataDir(std::string dir) { g_data_local_conf.local_app_data_dir = NormalizeFolder(std::move(dir)); }
 
 void SetCustomAppDataPath(const std::string& path) {
+  // Expanded before the split: "~" alone is a single component and would become the custom name.
+  const std::string full_path = ExpandHome(path);
   std::list<std::string> components;
   // An empty path parses successfully into an empty list; leaving here keeps both settings and
   // avoids stepping back from the end of an empty list.
-  if (!nbase::ParsePathComponents(path.c_str(), components) || components.empty())
+  if (!nbase::ParsePathComponents(full_path.c_str(), components) || components.empty())
     return;
   std::string local;
   auto last = std::prev(components.end());
@@ -88,7 +123,7 @@
   SetCustomAppDataDirName(name);
 }
 
-void SetAppInstallDir(std::string dir) { g_data_local_conf.app_install_dir = NormalizeSetting(std::move(dir)); }
+void SetAppInstallDir(std::string dir) { g_data_local_conf.app_install_dir = NormalizeFolder(std::move(dir)); }
 std::string GetLocalAppDataDir() { return g_data_local_conf.local_app_data_dir; }
 std::string GetAppInstallDir() { return g_data_local_conf.app_install_dir; }
 
